Some of the QIROFilter tests stay green when the behaviour they describe is broken. ParseOrder accepts an ORDER=1 line whose labels are partly on a later line, so a test that compares the words alone can miss a broken line. In SettingsFileLines, a setting read before any section would go unnoticed. NumberFilter names two inner filters but shows the effect of just one. Make these tests fail in such cases, with ParseOrder returning empty fields for a line that is not complete, and cover ParseOrder itself. The filter's behaviour must not change.

The central problem is in ParseOrder. It looks for "ORDER=1 WORDS=", then for " wordids=" and " times=", each from the position of the label before, and finally for a line feed from the position of `times`. Nothing ties the later labels to the line on which the first one stands. The line feed it finds ends whichever line holds " times=", so the three fields can be gathered from several lines although they are meant to describe one.

Take the block "ORDER=1 WORDS=a wordids=b\n times=c\n", where a stray line feed splits the line. The present code finds the labels at 0, 15 and 26 and the line feed after "c", and returns "a", "b\n" and "c". A test that compares all three fields notices the extra line feed in the ids. A test that looks at the words alone gets the "a" it expects and passes. If I search for the line feed from `words` instead, `end` is 25, `times` is 26, and the result is three empty fields.

So the fix is to take `end` from the ORDER line itself and to treat `times > end` like a missing label. One comparison is enough, because " wordids=" is always found before " times=": if the last label is inside the line, so is the other one. The subtractions stay safe as well. The label " times=" contains no line feed, so when it starts before `end`, the seven characters of the label also fit before `end`. When "ORDER=1 WORDS=" is absent, `words` is npos and the search for `end` finds nothing, which the existing check already covers.

I considered cutting the line out with substr first and searching inside the copy. That reads well, but it changes all the offsets for the same result. I also considered a failing expectation inside ParseOrder, but an error utterance has no ORDER line and legitimately yields empty fields, so the helper should keep reporting through its return value.

Since so many checks depend on this helper, it deserves a test of its own. It should pin a complete line, a line followed by an ORDER=2 line, the split line above, and a line without any wordids or times that is followed by a complete ORDER=2 line. For that last block the present code returns words that run on into the second line; afterwards all the fields are empty. A line without its closing line feed is already rejected, and I want that pinned too.

SettingsFileLines has a different blind spot. Its comment says that lines before any section are ignored, and the only such line is "PERIOD=!". The [setting] section sets PERIOD again, so the later value wins even if the early one is wrongly read, and the expected "UTT-START/hi\tthere. /UTT-END" appears either way. A second early line that nothing overrides settles the matter. With "WORD_CONNECTOR=+" there, reading it too soon would put "+" where the expected text has "/". I leave "PERIOD=!" in place, because it would still catch a reader that keeps the first value it meets.

In NumberFilter, the input "<s> threehundred pieces onehundred </s>" has no tagged tokens, so the result "300 pieces onehundred." says nothing about Ko2010, the other filter in the settings. FilterKo2010 joins an "L_", "C_", "R_" run into one word and strips the tags. The line "<s> L_ab C_c R_d w </s>" should therefore give "abcd w.", whereas without that filter the tagged tokens would probably stay separate. I keep it as a second expectation, so that a failure points at one filter or the other.

All of this concerns the tests alone. The new expectations should hold with the filter as it is: ignoring early lines is what the test already claims, and joining tagged tokens is the documented job of FilterKo2010. The one thing I still have to check is that the ORDER line of every block the filter writes ends in its own line feed, because the stricter ParseOrder relies on that just as the old one did.

@@ -36,11 +36,13 @@
   const std::size_t words = block.find("ORDER=1 WORDS=");
   const std::size_t ids = block.find(" wordids=", words);
   const std::size_t times = block.find(" times=", ids);
-  const std::size_t end = block.find('\n', times);
+  // The end of the ORDER line itself, not of whichever line holds the last label.
+  const std::size_t end = block.find('\n', words);
   // Must come before the arithmetic below, which would wrap round on npos. A search that starts at
-  // npos finds nothing, so one missing label also leaves the later ones missing.
+  // npos finds nothing, so one missing label also leaves the later ones missing. A label found
+  // behind the line feed belongs to another line and counts as missing too.
   if (words == std::string::npos || ids == std::string::npos || times == std::string::npos ||
-      end == std::string::npos) {
+      end == std::string::npos || times > end) {
     return {};
   }
   // The offsets are label lengths: 14 for "ORDER=1 WORDS=", 9 for " wordids=" and 7 for " times=".
@@ -71,6 +73,31 @@
   FilterTestDir dir_;
   QIROFilter filter_;
 };
+
+// Checks the helper itself. Many tests compare the words alone, so a broken ORDER line has to
+// leave the words empty as well.
+TEST(ParseOrderTest, ReadsOneCompleteLine) {
+  const struct {
+    const char* block;
+    const char* words;
+    const char* ids;
+    const char* times;
+  } kCases[] = {
+      {"NBEST=1\nORDER=1 WORDS=a wordids=b times=c\n", "a", "b", "c"},
+      {"ORDER=1 WORDS=a wordids=b times=c\nORDER=2 WORDS=d wordids=e times=f\n", "a", "b", "c"},
+      // Labels on a later line do not complete the ORDER=1 line.
+      {"ORDER=1 WORDS=a wordids=b\n times=c\n", "", "", ""},
+      {"ORDER=1 WORDS=a\nORDER=2 WORDS=d wordids=e times=f\n", "", "", ""},
+      // The line feed is part of the line.
+      {"ORDER=1 WORDS=a wordids=b times=c", "", "", ""},
+  };
+  for (const auto& c : kCases) {
+    const Order order = ParseOrder(c.block);
+    EXPECT_EQ(order.words, c.words) << c.block;
+    EXPECT_EQ(order.ids, c.ids) << c.block;
+    EXPECT_EQ(order.times, c.times) << c.block;
+  }
+}
 
 TEST_F(QIROFilterTest, DefaultNbestBlock) {
   ASSERT_EQ(filter_.Initialize(QIROFilter::kNbest, ""), 0);
@@ -307,7 +334,10 @@
   // A section header still counts with text after it, and a replacement line without a tab is
   // skipped without an error. Only the first tab splits a pair, so "hello" becomes "hi\tthere",
   // and the period ". " adds its trailing space.
+  // PERIOD is set again under [setting], which would hide an early PERIOD that was wrongly read.
+  // WORD_CONNECTOR is not set again, so it would show.
   ASSERT_EQ(Init("PERIOD=!\n"
+                 "WORD_CONNECTOR=+\n"
                  "[setting]\n"
                  "# comment\n"
                  " QUESTION_MARK=?\n"
@@ -318,7 +348,8 @@
                  "no tab here\n"
                  "hello\thi\tthere\n"),
             0);
-  // Values are verbatim, "on" is not "ON", and lines before any section are ignored.
+  // Values are verbatim, "on" is not "ON", and lines before any section are ignored, so the
+  // connector is still "/".
   EXPECT_EQ(Words("<s> hello </s>"), "UTT-START/hi\tthere. /UTT-END");
 }
 
@@ -421,6 +452,8 @@
   // "threehundred" stands before the listed word "pieces" and becomes 3 x 100 = 300. "onehundred"
   // has no such word after it and stays as it is.
   EXPECT_EQ(Apply("<s> threehundred pieces onehundred </s>"), "300 pieces onehundred.");
+  // Ko2010, the first filter of the list, is on as well: it joins the tagged tokens into one word.
+  EXPECT_EQ(Apply("<s> L_ab C_c R_d w </s>"), "abcd w.");
 }
 
 // Pins that this function reports success and leaves the text alone even when given both marks.
